The filter arithmetic in GloFil6_c is hard to follow and risky to change. The sample callback in `render` mixes the input saturation, the band limiter, the state update, the tap choice and the wet/dry mix. The control tick works out drive, damping, LFO rate, depth and swept coefficient inline, and it repeats the same modulation rule three times. Please restructure this so that each stage can be read and altered on its own, with its explanation next to it, and `tick` and `render` show only the flow. The sound has to stay exactly as it is for all four filter types.

The sample callback in `render` does five jobs in one body. It steps the wet and level ramps, saturates the input, limits the band state, runs the state-variable update and picks a tap, and then it mixes the result with the dry input. The comments that justify each constant sit between those jobs, so someone who wants to understand the soft clipper has to read past the band limiter to find it.

The control tick has a milder form of the same problem. Drive, resonance and modulation depth all follow one rule: the stored base plus half the modulation input, clamped to 0..1. That rule is written out three times with different members. Each copy is correct today, but nothing in the code says that they are meant to agree, and a change to one would easily miss the others.

I want the arithmetic in small functions that work only on their arguments, and the members left in `tick` and `render`. An unnamed namespace at the top of this source file is the right home. Private member functions would have to be declared in the class, which means changing the header for something no other file needs. They would also keep hidden access to all members, which is exactly what makes the present code hard to take apart.

The half-input rule becomes `addHalfInput`. Drive and damping each get a function that applies this rule and then its own curve. The two curves are related, because the damping curve is one minus the drive curve. I still write both out in full, since one function calling the other would split the damping expression in two. A compiler that is allowed to fuse a multiply with a subtraction could then round it differently, and the requirement is that the sound does not change.

I apply that rule throughout: every expression that mixes products with sums moves whole, with the same operand types. The float product of the plain share and the input is still taken in float and then widened, as it is now. The clipper term stays in double, and the cast of the output to float stays at the very end of the mix.

The LFO part of the tick becomes two functions. `sweepRate` clamps the rate input to -2..2 and scales the base rate with `fastPow32`. `sweptCoefficient` takes the unswept coefficient, the triangle value and the depth, and it holds the result in 0.001..1. The order inside `tick` matters here: rate and depth must be set before `lfo_.advance`, and the triangle is read after it. I leave that sequence in `tick`, because it is flow and not arithmetic.

For the sample path I split off `saturateInput` and `limitBandState`, and `chamberlinStep` calls both. The step takes the low and band states of one channel by reference, so the two channels cannot get mixed up inside it. The coefficient, damping and drive travel in a small struct. Coefficient and damping are both doubles, and as two neighbouring arguments they could be swapped without any complaint from the compiler.

The order of the state update is the part that must not move. High uses the low state of the previous sample, band uses the new high, and low uses the new band. I keep these three assignments in that order, with the comment that warns about it directly above them. The saturated input depends on neither state, so it makes no difference whether it is computed before or after the band is limited.

The tap stays a template argument and is still chosen with `if constexpr`, so the sample loop gains no branch. The functions are small and defined in the same source file, so the compiler can probably inline them as it does the callback today. The one visible difference in work is that the plain share, one minus the drive, is now written per channel instead of once per pair. The value is the same, and an optimiser will very likely compute it once after inlining.

In `render` the loop over two channels, with its `in` and `out` arrays, gives way to a local lambda called once for the left and once for the right. The wet ramp and the level ramp still step before either call, so both channels see the same gains. The left channel is still processed first, although the two share no filter state.

A tick example shows that the numbers carry over. With a drive base of 0.2 and an input of 0, the present lines give e = 0.2 and `sat_` = 0.36, and `driveAmount` gives the same. With a base of 0.9 and an input of 1 the sum is 1.4, which is clamped to 1, so the drive is 1 in both forms. A resonance base of 0.5 without modulation gives a damping of 0.25 either way.

A sample example covers the rest. At a drive of 0.36 an input of 0.5 saturates to about 0.375. Taking 0.375 with cleared states, a coefficient of 0.5 and any damping, high is 0.375, band becomes 0.1875 and low becomes 0.09375. The low-pass tap is then 0.09375, the high-pass 0.375, the band-pass 0.1875 and the band reject 0.46875. The present lines and the new ones both give these values.

Two edge cases deserve care because their constants look arbitrary. At full drive a silent input divides zero by 0.001, not by zero, so no NaN reaches the filter state. A band state of 12 is first clamped to 10, and the cubic then maps it to about -10, which is still inside the range that it can handle. Both guards move with the expression they protect, and each one keeps its explanation beside it.

A test should pin the output for each of the four types over a few hundred samples, with some drive, high resonance and a running sweep, and compare the rendered buffers before and after. Silence at full drive is worth a separate case, as is an input hot enough to push the band state past 10. No caller has to change, because the class interface is untouched. The variator base reaches this effect through its virtual functions, and those keep their signatures and their behaviour.

@@ -1,5 +1,6 @@
-// GloFil6_c: parameters, the control tick with the LFO sweep, and the
-// filter step per sample for each of the four output taps.
+// GloFil6_c: the filter's arithmetic as free functions, then parameters, the
+// control tick with the LFO sweep, and the render pass for each of the four
+// output taps.
 #include "effects/GloFil6_c.h"
 
 #include "core/ParaDecl.h"
@@ -9,6 +10,99 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The filter's arithmetic, apart from the module: first what a control tick derives from a
+// parameter and its input, then what each sample of a channel runs through. Every function works
+// on its arguments alone; tick and render hold the members and the order of the calls.
+
+// A parameter moved by its modulation input: an input of 1 adds half of the range, and the sum is
+// held in 0..1.
+inline float addHalfInput(float base, float input)
+{
+    return std::clamp(base + 0.5f * input, 0.0f, 1.0f);
+}
+
+// The drive of the input stage. The curve rises fast at first and flattens at 1: the default
+// drive of 0.2 becomes 0.36.
+inline float driveAmount(float base, float input)
+{
+    const float e = addHalfInput(base, input);
+    return (2.0f - e) * e;
+}
+
+// The damping of the band path. Equals (1 - r) squared, so damping falls as resonance rises: 0.5
+// leaves 0.25, and full resonance leaves none.
+inline float dampingAmount(float base, float input)
+{
+    const float r = addHalfInput(base, input);
+    return 1.0f - (2.0f - r) * r;
+}
+
+// The LFO increment: each whole step of the input is a factor of about 32, two steps at most
+// either way.
+inline float sweepRate(float base, float input)
+{
+    return base * static_cast<float>(fastPow32(std::clamp(input, -2.0f, 2.0f)));
+}
+
+// The filter coefficient under the LFO. The triangle gives up to three octaves either way at full
+// depth, a factor of 1/8 to 8; half depth gives 1.5 octaves, up to about 2.83.
+inline double sweptCoefficient(float unswept, double triangle, float depth)
+{
+    const double sweep = fastPow2(triangle * depth * 3.0);
+    return std::clamp(sweep * static_cast<double>(unswept * 0.965f), 0.001, 1.0);
+}
+
+// What both channels of a sample pair share.
+struct ChamberlinSettings
+{
+    double coeff;   // swept, 0.001..1
+    double damping; // (1 - resonance)^2
+    float sat;      // drive after shaping, 0..1
+};
+
+// Blends a soft clipper with the plain input. At sat 0.36 an input of 0.5 gives about
+// 0.055 + 0.32 = 0.375. The 1.001 keeps the divisor above zero for a silent input at full drive,
+// where 0 / 0 would put a NaN into the filter state.
+inline double saturateInput(float in, float drive)
+{
+    const double x = in;
+    const double sat = drive;
+    const float plain = 1.0f - drive;
+    return sat * 0.35 * (x / (std::fabs(x) + (1.001 - sat))) + static_cast<double>(plain * in);
+}
+
+// Bends the band state so that strong resonance limits itself: 1 becomes 0.98 and 5 becomes 2.5.
+// The state is clamped first, because the cubic feeds on itself beyond the limit.
+inline double limitBandState(double band)
+{
+    const double b = std::clamp(band, -GloFil6_c::kBandLimit, GloFil6_c::kBandLimit);
+    return b - 0.02 * b * b * b;
+}
+
+// One filter step of one channel: moves its two states on and returns the chosen tap.
+template <int TapKind>
+inline double chamberlinStep(const ChamberlinSettings& k, float in, double& low, double& band)
+{
+    const double s = saturateInput(in, k.sat);
+    const double bandLimited = limitBandState(band);
+    // The order matters: high uses the low state of the previous sample, band uses the new high,
+    // and low uses the new band. Reordering them changes the filter's response and stability.
+    const double high = s - low - k.damping * bandLimited;
+    band = high * k.coeff + bandLimited;
+    low = band * k.coeff + low;
+    if constexpr (TapKind == GloFil6_c::kLowPass)
+        return low;
+    else if constexpr (TapKind == GloFil6_c::kHighPass)
+        return high;
+    else if constexpr (TapKind == GloFil6_c::kBandPass)
+        return band;
+    else
+        return low + high;
+}
+} // namespace
 
 GloFil6_c::GloFil6_c()
 {
@@ -127,35 +221,22 @@
 void GloFil6_c::tick(const EffectTick& t)
 {
     wet_.tick(t.input(0));
-    const float e =
-        std::clamp(satBase_.load(std::memory_order_relaxed) + 0.5f * t.input(1), 0.0f, 1.0f);
-    // The curve rises fast at first and flattens at 1: the default drive of 0.2 becomes 0.36.
-    sat_ = (2.0f - e) * e;
+    sat_ = driveAmount(satBase_.load(std::memory_order_relaxed), t.input(1));
     // The cutoff input moves the position at full scale: +1 reaches the top.
     const float pos = std::clamp(cutoffBase_ + t.input(2), 0.0f, 1.0f);
     cutoffCoeff_ = positionCoefficient(pos) * getSmoothingFactor();
-    const float r =
-        std::clamp(resBase_.load(std::memory_order_relaxed) + 0.5f * t.input(3), 0.0f, 1.0f);
-    // Equals (1 - r) squared, so damping falls as resonance rises: 0.5 leaves 0.25, and full
-    // resonance leaves none.
-    damping_ = 1.0f - (2.0f - r) * r;
+    damping_ = dampingAmount(resBase_.load(std::memory_order_relaxed), t.input(3));
     // Each sample covers 1/32 of the gap measured at this tick, so 32 samples close it. The volume
     // input multiplies the gain, unlike the inputs that are added.
     levelStep_ =
         (levelGain_.load(std::memory_order_relaxed) * t.input(kVolumeInput) - level_) * 0.03125f;
-    const float rate = lfoRateBase_.load(std::memory_order_relaxed) *
-                       static_cast<float>(fastPow32(std::clamp(t.input(5), -2.0f, 2.0f)));
-    lfo_.setIncrement(rate);
-    modDepth_ =
-        std::clamp(modDepthBase_.load(std::memory_order_relaxed) + 0.5f * t.input(6), 0.0f, 1.0f);
+    lfo_.setIncrement(sweepRate(lfoRateBase_.load(std::memory_order_relaxed), t.input(5)));
+    modDepth_ = addHalfInput(modDepthBase_.load(std::memory_order_relaxed), t.input(6));
 
     // The LFO moves on before it is read, so the coefficient held through this tick belongs to the
     // tick's end. Rate and depth must be set above this line to count for the same tick.
     lfo_.advance(t.samples);
-    // The triangle gives up to three octaves either way at full depth, a factor of 1/8 to 8; half
-    // depth gives 1.5 octaves, up to about 2.83.
-    const double sweep = fastPow2(lfo_.triangle(0.0) * modDepth_ * 3.0);
-    filterCoeff_ = std::clamp(sweep * static_cast<double>(cutoffCoeff_ * 0.965f), 0.001, 1.0);
+    filterCoeff_ = sweptCoefficient(cutoffCoeff_, lfo_.triangle(0.0), modDepth_);
 }
 
 // The tap is chosen at compile time, so the sample loop carries no branch for the filter type.
@@ -169,48 +250,18 @@
             // channels get the same gains.
             wet_.sample();
             level_ += levelStep_;
-            const double f = filterCoeff_;
-            const double damping = damping_;
-            const double sat = sat_;
-            const float plain = 1.0f - sat_;
+            const ChamberlinSettings settings{filterCoeff_, damping_, sat_};
             const float wetLevel = wet_.wet();
             const float dry = wet_.dry();
-            const float in[2] = {inL, inR};
-            float out[2];
-            for (int c = 0; c < 2; ++c)
+            const auto channel = [&](int c, float in)
             {
-                const double x = in[c];
-                const double b = std::clamp(band_[c], -kBandLimit, kBandLimit);
-                // Bends the band state so that strong resonance limits itself: 1 becomes 0.98 and
-                // 5 becomes 2.5.
-                const double bandLimited = b - 0.02 * b * b * b;
-                // Blends a soft clipper with the plain input. At sat 0.36 an input of 0.5 gives
-                // about 0.055 + 0.32 = 0.375. The 1.001 keeps the divisor above zero for a silent
-                // input at full drive, where 0 / 0 would put a NaN into the filter state.
-                const double s = sat * 0.35 * (x / (std::fabs(x) + (1.001 - sat))) +
-                                 static_cast<double>(plain * in[c]);
-                // The order matters: high uses the low state of the previous sample, band uses the
-                // new high, and low uses the new band. Reordering them changes the filter's
-                // response and stability.
-                const double high = s - low_[c] - damping * bandLimited;
-                band_[c] = high * f + bandLimited;
-                low_[c] = band_[c] * f + low_[c];
-                double tap;
-                if constexpr (TapKind == kLowPass)
-                    tap = low_[c];
-                else if constexpr (TapKind == kHighPass)
-                    tap = high;
-                else if constexpr (TapKind == kBandPass)
-                    tap = band_[c];
-                else
-                    tap = low_[c] + high;
+                const double tap = chamberlinStep<TapKind>(settings, in, low_[c], band_[c]);
                 // The level scales the filtered part only; the dry part is the input before
                 // saturation.
-                out[c] =
-                    static_cast<float>(tap * wetLevel * level_ + static_cast<double>(in[c] * dry));
-            }
-            outL = out[0];
-            outR = out[1];
+                return static_cast<float>(tap * wetLevel * level_ + static_cast<double>(in * dry));
+            };
+            outL = channel(0, inL);
+            outR = channel(1, inR);
         });
 }
 
